The login window opens its database connection once, when it loads, and uses that same connection for every press of Login. If a check fails because the connection itself has stopped working, the error is shown and the typed name and password are kept for another try. Each further try still runs on the same broken connection, so the user can only restart the program. After a failed check, the next press of Login should work again once the database file is reachable. A file that has gone missing must be reported, not replaced with a new one.

The connection that Command1_Click uses is a std::unique_ptr<Db> in a function-local static, and load() fills it with a Db opened on databasePath(). Command1_Click only checks that this pointer is not empty, dereferences it and passes the Db to loginMatches. It never opens the connection again, so whatever state the connection is in after load() is the state every login attempt has to live with.

Command1_Click already separates a check that could not run from a wrong password. When runDb returns false, the function returns early and both boxes keep their text, whereas a mismatch shows "invalid user" and clears them. Keeping the text only makes sense if the user is expected to press Login again. That second press, however, repeats the check on the very connection that has just failed.

For a passing condition, such as another process holding a lock, the same connection probably recovers by itself. It is different when the operating system has invalidated the open file handle, for example after a network share or a removable drive has dropped out for a moment. SQLite does not reopen the main database file behind a live connection, so reads through that handle probably go on failing even after the file is back. The program then offers a retry that cannot succeed.

Take a user who types "Ulvessa" and the right password just after the share has dropped, with the share back before the second press. Today the first press makes loginMatches throw, runDb shows the text, ran is false and matched stays false. The second press passes the same Db to loginMatches and fails in the same way, and so does the third. With the new code the first press is identical, except that checkFailed is set to true before the function returns. The second press finds checkFailed set, opens a new Db on the same path, sets checkFailed back to false and runs loginMatches on the new connection. The password matches, and the function goes on past the mismatch branch.

The failure has to be remembered next to the connection and not in the window, because the connection is shared state that outlives any one window. I therefore put the pointer and a checkFailed flag together in a small LoginConnection struct, and loginConnection() returns a reference to that struct. A separate static for the flag would work too, but it would be easier for the two to drift apart when one is replaced.

Simply resetting the pointer after a failed check looks shorter, but it would lose a distinction the code makes today. An empty pointer means that no login window has ever loaded, and Command1_Click reports this as "The login window has no database connection." If a failed check also emptied the pointer, the next press would either show that misleading text or have to open a connection for a window that never loaded. With the flag, connectionForCheck() tests the pointer first and throws the same text as before, whatever the flag says.

I also considered reopening and repeating the check within the same press, without telling the user about the first failure. That would hide a real error, and when the file is still unreachable the user would wait through two attempts before seeing anything. The present flow already shows the error and keeps the typed text, so the next press is the natural moment to reopen. It also means that the first failure behaves exactly as it does now: the same check on the same connection, reported by runDb.

The open mode matters. load() uses CreateIfMissing because it makes the first connection of the run, and a missing file then gets a whole new schema. Doing the same after a failure would be wrong: if db1.mdb has vanished in the middle of a session, a press of Login could put an empty database in its place. I use ExistingOnly for the reopening, which requires the file to exist and to be the program's database. A missing file is then an error that runDb shows like any other. The path comes from the old connection's path(), so the retry always goes to the file that the window was loaded with.

If the reopening itself fails, nothing may be lost. std::make_unique either returns a finished Db or throws before the assignment to connection.db, so the old pointer stays in place and its path() is still there for a later attempt. The flag is cleared only after the assignment, so it is still true, and the early return sets it again in any case. A user who presses Login three times while the share is down gets three error messages, and the fourth press works if the share is back by then.

The flag is set for any failure of the check, not just for selected SQLite codes. Choosing codes would need a list of those that mean a dead handle, and a code missing from it would bring the dead end back. Reopening after a mere lock costs one extra open on a press that follows an error, which is cheap. A wrong password does not set the flag, because runDb returns true in that case, so ordinary mistyping keeps the same connection.

load() has to clear the flag when it installs a new connection, since a failure from an earlier window says nothing about the new one. The clearing comes after the assignment and inside the try, so a DbError from opening skips it and goes to the same catch as before. The comments that describe the connection as opened when the window loads also need to mention the reopening.

A test should make one check fail, restore the file and press Login again, expecting the login to succeed with the text still in the boxes. It needs a failure that really ties itself to the old connection, because a released lock would pass today as well. A second test should make a check fail, remove the file, press Login again, and then expect an error message and no newly created file. A third should press Login on a window that was never loaded, with no earlier connection in the process, and expect the existing text about the missing connection.

@@ -2,7 +2,9 @@
  * Shows the login window, checks the typed name and password through the database, and hands over
  * to the main window on a match. open() builds the window and must get true from load() before
  * showing it, because load() makes the connection that Command1_Click reads. That connection sits
- * in a function-local static and not in the window, so it outlives the window.
+ * in a function-local static and not in the window, so it outlives the window. When a check has
+ * failed, the next click on Login opens the connection again first, so that a connection that
+ * stopped working does not make every further try fail until the program is restarted.
  */
 #include "core/FrmLogin.h"
 #include "ui_FrmLogin.h"
@@ -23,12 +25,37 @@
 namespace core {
 
 namespace {
-// The login window's own connection: opened when the window loads, kept to the end
-// of the program.
-std::unique_ptr<Db> &loginConnection()
+// The login window's own connection: opened when the window loads, opened again after a
+// check that failed, and otherwise kept to the end of the program.
+struct LoginConnection {
+    std::unique_ptr<Db> db; // empty until a login window has loaded
+    // The last check could not be carried out, so db may be of no more use (its file was
+    // out of reach for a while, say) and is replaced before the next check.
+    bool checkFailed = false;
+};
+
+LoginConnection &loginConnection()
 {
-    static std::unique_ptr<Db> db;
-    return db;
+    static LoginConnection connection;
+    return connection;
+}
+
+// The connection to check a login on, opened again on the same file when the last check
+// failed. Throws DbError when no login window has loaded or the file cannot be opened.
+Db &connectionForCheck()
+{
+    LoginConnection &connection = loginConnection();
+    if (!connection.db)
+        throw DbError("The login window has no database connection.");
+    if (connection.checkFailed) {
+        // ExistingOnly: a file that has gone missing since the window loaded is reported, and
+        // no empty database is put in its place. When opening throws, the old connection and
+        // the mark both stay, so that the try after this one opens the file again.
+        connection.db =
+            std::make_unique<Db>(connection.db->path(), Db::OpenMode::ExistingOnly);
+        connection.checkFailed = false;
+    }
+    return *connection.db;
 }
 } // namespace
 
@@ -76,7 +103,10 @@
     ui->txtname->setText(QStringLiteral("Ulvessa"));
     // The first connection of the run: it creates a missing database file.
     try {
-        loginConnection() = std::make_unique<Db>(databasePath(), Db::OpenMode::CreateIfMissing);
+        LoginConnection &connection = loginConnection();
+        connection.db = std::make_unique<Db>(databasePath(), Db::OpenMode::CreateIfMissing);
+        // A failure seen by an earlier login window says nothing about this connection.
+        connection.checkFailed = false;
     } catch (const DbError &e) {
         platform::msgBox(e.text(), platform::MsgButtons::Ok, platform::MsgIcon::Critical);
         platform::endProgram(1);
@@ -91,14 +121,15 @@
     const QString password = ui->txtpass->text();
     bool matched = false;
     const bool ran = runDb([&] {
-        if (!loginConnection())
-            throw DbError("The login window has no database connection.");
-        matched = loginMatches(*loginConnection(), name, password);
+        matched = loginMatches(connectionForCheck(), name, password);
     });
     // False means the check itself failed and runDb has already shown why. That is kept apart from
-    // a wrong password, and both boxes keep their text.
-    if (!ran)
+    // a wrong password: both boxes keep their text for another try, and that try gets a newly
+    // opened connection, because the present one may be what failed.
+    if (!ran) {
+        loginConnection().checkFailed = true;
         return;
+    }
     if (!matched) {
         platform::msgBox(QStringLiteral("invalid user"), platform::MsgButtons::Ok);
         ui->txtname->clear();
